Search is meant to ignore case and diacritics, but letters such as ł, ø, đ, ß, æ, œ and the dotless ı are still compared as they stand. Someone who types "lodz" does not find "Łódź", and "strasse" does not find "Straße", because these letters have no canonical decomposition. Please let the common Latin letters of this kind match the basic letters people type for them, in either case and in both directions. A match must still be reported as a range of the original text that covers whole letters, even when one letter stands for two.

The folding of a single code point rests on two Unicode properties. If the code point has a canonical decomposition, each part is folded in turn, so é becomes e and U+0301. A nonspacing mark is then dropped, and whatever remains goes out through QChar::toCaseFolded(c). That is enough for accents that Unicode models as separate marks, but not for letters whose distinguishing stroke or shape is part of the letter itself.

The letters ł, ø, đ, ħ and ŧ belong to that second group. Unicode gives them no canonical decomposition, they are not marks, and case folding only turns Ł into ł. The same holds for ß, æ, œ and þ, which people commonly type as two basic letters. To a reader, the line in Ł is as much a diacritic as the acute in ó, yet today one is ignored and the other is not.

Take the text "Łódź" and the term "lodz". At present Ł folds to ł, ó to o, d stays and ź becomes z, so the folded text is "łodz". The term folds to "lodz", indexOf returns -1 and find() gives std::nullopt. If ł is also respelled as l, the folded text is "lodz", the term is found at position 0, and the range is [0, 4), which is the whole word.

The dotless ı shows that this also breaks plain case matching. A capital I folds to i, while ı has no case folding and stays ı. With Turkish text, the term "IŞIK" therefore folds to "isik" and the text "ışık" to "ısık", so a word does not match its own capitals. Treating ı as i makes both of them "isik".

Since no Unicode property available through QChar gives these spellings, I need a small table of my own. Each row holds a letter and one or two basic letters, with 0 as the second when one is enough. I keep it to Latin letters with a stroke, the dotless ı, and the letters ß, æ, œ, ð and þ. Following compatibility decompositions instead would not help, because ø and ł have none of those either, and it would bring in superscripts and fractions that nobody asked to have matched.

The lookup belongs after case folding. That way Ø and ø need one row between them, and the capital ẞ reaches the row for ß because its simple case folding is ß. It also works for composed letters without further code: ǿ decomposes canonically into ø and U+0301, each part goes through foldCodePoint again, the ø comes out as o and the mark is dropped. I extend the comment on decompositions to say so.

The change sits in foldCodePoint rather than in FoldedText::fold, because the constructor calls foldCodePoint as well. If the term and the text were folded by different rules, the comparison would fail in new ways. The database search folds both the text and the term with FoldedText::fold to test for a hit, then builds a FoldedText to locate the match, so a shared helper keeps those two steps in agreement.

The delicate part is a letter that folds to two. In the constructor, the callback passed to foldCodePoint runs once for every code point that comes out, and it appends the same from and to for each new unit. Two calls for one ß therefore leave m_from and m_to as long as m_folded, and both units point at the whole ß. The logic needs no change, but its comment should explain this, since the positions now depend on it.

For "Straße" with the term "STRASSE", the folded text today is "straße" and the folded term is "strasse", so there is no match. With the respelling, the folded text is "strasse", m_from holds 0, 1, 2, 3, 4, 4, 5 and m_to holds 1, 2, 3, 4, 5, 5, 6. The result is [0, 6). The term "se" is found at folded position 5, in the middle of the ß, and start becomes 4 while end becomes 6, so the range covers "ße" and the letter is not cut.

There is one visible consequence beyond the additional hits. A term containing ø is now folded to o as well, so its first occurrence in a text can be an earlier plain o. This is how é and e already behave, and it follows from ignoring the difference in both directions. No existing match is lost, because the same respelling applies to each letter of the term and of the text. By contrast, ä still folds to a, so "ae" matches æ but not ä.

Each non-ASCII code point that is neither decomposed nor dropped now costs a lookup, so I keep the table sorted and use std::lower_bound. With 17 rows that is only a handful of comparisons. A sorted table is easy to spoil when somebody adds a row in the wrong place, and the failure would be a letter that silently stops matching. A static_assert over the rows turns that mistake into a build error, and a plain constexpr loop is enough for it.

Tests should pin down "Łódź" with "lodz", "Straße" with "STRASSE" as [0, 6) and with "se" as [4, 6), and the reverse case where the term has ß and the text has ss. I would add ǿ against o for the path through decomposition, æ against ae, and "ışık" against "IŞIK". It still has to be checked that no folded text is stored anywhere and later compared with newly folded terms. The database search folds the text at the moment it compares, so I expect that this is not the case.

@@ -2,13 +2,69 @@
  * Folds text one code point at a time and maps matches in the folded text back to the original.
  * fold() and the constructor use the same helpers, so a term folded by one can be compared unit by
  * unit with the text kept by the other. The constructor also records the source range of each
- * folded unit, which find() needs.
+ * folded unit, which find() needs. Letters such as ß and ø have no canonical decomposition, so a
+ * table in this file gives the basic letters that they are matched by.
  */
 #include "storage/text_folding.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A letter without a canonical decomposition and the basic letters people type for it. second is
+// 0 when one basic letter is enough.
+struct LetterSpelling {
+    char32_t letter;
+    char32_t first;
+    char32_t second;
+};
+
+// Holds case-folded letters only, since the lookup comes after case folding. Sorted by letter for
+// the binary search in findSpelling().
+constexpr LetterSpelling letterSpellings[] = {
+    {0x00DF, U's', U's'}, // ß
+    {0x00E6, U'a', U'e'}, // æ
+    {0x00F0, U'd', 0}, // ð
+    {0x00F8, U'o', 0}, // ø
+    {0x00FE, U't', U'h'}, // þ
+    {0x0111, U'd', 0}, // đ
+    {0x0127, U'h', 0}, // ħ
+    {0x0131, U'i', 0}, // ı
+    {0x0142, U'l', 0}, // ł
+    {0x0153, U'o', U'e'}, // œ
+    {0x0167, U't', 0}, // ŧ
+    {0x0180, U'b', 0}, // ƀ
+    {0x019A, U'l', 0}, // ƚ
+    {0x01B6, U'z', 0}, // ƶ
+    {0x01E5, U'g', 0}, // ǥ
+    {0x0268, U'i', 0}, // ɨ
+    {0x0289, U'u', 0}, // ʉ
+};
+
+constexpr bool spellingsAreSorted()
+{
+    char32_t previous = 0;
+    for (const LetterSpelling &entry : letterSpellings) {
+        if (entry.letter <= previous)
+            return false;
+        previous = entry.letter;
+    }
+    return true;
+}
+static_assert(spellingsAreSorted(), "letterSpellings must be sorted by letter");
+
+// The entry for a case-folded letter, or nullptr if the letter stands for itself.
+const LetterSpelling *findSpelling(char32_t letter)
+{
+    const LetterSpelling *end = std::end(letterSpellings);
+    const LetterSpelling *entry = std::lower_bound(
+        std::begin(letterSpellings), end, letter,
+        [](const LetterSpelling &e, char32_t wanted) { return e.letter < wanted; });
+    return entry != end && entry->letter == letter ? entry : nullptr;
+}
 
 // Calls out(codePoint) for the folded form of one original code point.
 template <typename Out>
@@ -19,7 +75,8 @@
         return;
     }
     // Only canonical decompositions are followed, and each part is folded in turn: é becomes e and
-    // U+0301, and the mark is then dropped.
+    // U+0301, and the mark is then dropped. Likewise ǿ becomes ø and U+0301, and the ø is then
+    // respelled as o at the end of this function.
     if (QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
         for (char32_t part : parts.toUcs4())
@@ -28,7 +85,15 @@
     }
     if (QChar::category(c) == QChar::Mark_NonSpacing)
         return;
-    out(QChar::toCaseFolded(c));
+    // Respelling comes after case folding, so Ø and ø share one entry.
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (const LetterSpelling *spelling = findSpelling(folded)) {
+        out(spelling->first);
+        if (spelling->second != 0)
+            out(spelling->second);
+        return;
+    }
+    out(folded);
 }
 
 template <typename Each>
@@ -81,7 +146,8 @@
             const qsizetype before = m_folded.size();
             appendCodePoint(m_folded, f);
             // One entry per UTF-16 unit keeps both lists as long as m_folded, even when a code
-            // point folds to two units or to none.
+            // point folds to two units or to none. For ß this runs once per s, and both units get
+            // the range of the whole ß.
             for (qsizetype k = before; k < m_folded.size(); ++k) {
                 m_from.append(from);
                 m_to.append(to);
@@ -97,6 +163,8 @@
     const qsizetype at = m_folded.indexOf(foldedTerm);
     if (at < 0)
         return std::nullopt;
+    // Both units of a respelled letter such as ß carry the range of that letter, so a match that
+    // begins or ends between them still covers all of it.
     qsizetype start = m_from.at(at);
     qsizetype end = m_to.at(at + foldedTerm.size() - 1);
     // A match never splits what the reader sees as one character (a letter and its accents).
